Resizing an animated image usually turns it into a still. When the picture already has the target's shape and few enough pixels, it comes back with its animation; any other animated picture comes back as a single drawing without frames or duration. Whether an avatar keeps moving should not depend on its proportions. A resized animation should keep its frames, their order and its total duration. An animation whose later frames hold more pixels than the target needs should be reduced too, not returned as it is. Still pictures, and images made from bytes, should come out as they do today.

The need comes from the two ways out of `resizedToSize`. If the image has exactly the target's aspect ratio and `needsNoRedraw` agrees, the function returns the image itself, with whatever frames and duration it carries. Otherwise it calls `drawnAloneTaking`, which draws one image into one canvas. An animated `Image` has its first frame as its own raster, so that path yields the first frame as a still. Nothing tells the caller that the animation is gone, and the deciding factor is the picture's shape and pixel count, which has nothing to do with whether it should move.

Take an animation of 12 frames over 1.2 seconds, each frame 100 by 50 points at scale 1, resized to 40 by 40 with the aspect kept and the overflow trimmed, on a screen of scale 2. The ratio is 2 against 1, so the image is redrawn. The fill scale is 0.8, which gives a draw rectangle of 80 by 40 points starting at x = -20 on a canvas of 40 by 40. Today the result is one still of 80 by 80 pixels. With the change it is an animation of 12 such frames, still lasting 1.2 seconds.

The second weakness is in `needsNoRedraw`. It compares `pixelWidth()` and `pixelHeight()` of the image alone, which for an animation means the first frame. Suppose the first frame is 80 by 80 pixels at scale 2 and a later one is 160 by 160, with the same 40 by 40 target. `screenPixels(40)` is 80, so the check passes and the whole animation comes back, oversized frame included. I want the check to look at the frames too. Then 160 against 80 fails, and the frames are redrawn at 80 by 80. An animation whose frames all fit is still returned as the same object, so the cheap path survives.

For the drawing itself I use `drawnAlone` for each frame, with the canvas and rectangle already computed from the image. I considered calling `resizedToSize` on every frame, since that would reuse its logic, but each frame would then get its own geometry. If one frame differed slightly in shape, a fitted result could have a different canvas size from its neighbours, and the picture would jump while playing. One geometry for the whole animation avoids that. The price is that a frame of another shape is stretched into the first frame's rectangle. Frames of one animation probably share a size, so I accept this.

`drawnAloneTaking` is not the right call here. Its benefit depends on nobody else holding the image, and the frames are held by the animated image that is being read. `drawnAlone` takes a reference, leaves the source alone, and lets go of what drawing needed once it returns, so a long animation does not leave a drawable copy behind for each source frame. The still path keeps `drawnAloneTaking` and its saving. The comment above `resizedToSize` promises in-place resizing for an image only this call holds, so it has to be narrowed to stills.

An animation can hold the same frame object several times, which is a common way to show one frame for longer than the others. Drawing each entry separately would turn one shared raster into several equal ones. I keep a map from the source frame's pointer to its drawing, so a repeated frame is drawn once and the result refers to it again. A map also handles a sequence that plays forwards and then backwards, where the repeats are not next to each other; comparing only with the previous frame would miss those. The map lives only for the call, so it holds nothing afterwards.

I treat an image as animated only when it has more than one frame. A single frame has nothing to move to, so it stays on the still path and gives the still it gives today. A null entry in the frame list should not bring down a call that works now: the pixel check ignores it, and the drawing passes it on in its place, which leaves the list's length alone. What `animatedImageWithImages` does with such an entry still has to be checked, but it would be receiving the same kind of list as before.

Memory does grow, because the frames now exist at the new size. At 80 by 80 pixels a frame takes 25,600 bytes, so 12 distinct frames take 307,200. Several callers draw the result straight into a context and may need only the first frame, so an animated avatar costs them extra drawing. I think this is acceptable at avatar and thumbnail sizes, and a consistent result is worth more than guessing what the caller intends.

`imageWithDataResizedToSize` needs no change in behaviour. `reducedImageWithData` gives the first frame only, so an animated file has already become a still before it is resized. I want a short comment there, because once the shared helper handles animations a reader could expect bytes to keep theirs.

Tests should pin the frame count, the duration and the pixel size of each frame for the 100 by 50 case, and that a frame listed twice gives the same object twice in the result. They should also check that a fitting animation is returned as the same pointer, that one oversized later frame forces a redraw, and that stills and single-frame images give a result without an animation.

@@ -4,7 +4,11 @@
 #include "kit/media/ImageFilters.h"
 #include "kit/media/ScreenScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -28,15 +32,30 @@
     return size.width < 1 || size.height < 1;
 }
 
+// A single frame has nothing to move to, so it is resized as a still.
+bool isAnimated(const kit::ui::Image& image)
+{
+    return image.images().size() > 1;
+}
+
 int screenPixels(double points)
 {
     return static_cast<int>(std::ceil(points * kit::media::mainScreenScale() - 1e-9));
 }
 
-// No more pixels than a redraw at the screen's scale would give: redrawing would not make it smaller.
+bool fitsScreenPixels(const kit::ui::Image& image, kit::ui::Size canvas)
+{
+    return image.pixelWidth() <= screenPixels(canvas.width) && image.pixelHeight() <= screenPixels(canvas.height);
+}
+
+// No more pixels, in the image or any of its frames, than a redraw at the screen's scale would give:
+// redrawing would not make it smaller.
 bool needsNoRedraw(const kit::ui::Image& image, kit::ui::Size canvas)
 {
-    return image.pixelWidth() <= screenPixels(canvas.width) && image.pixelHeight() <= screenPixels(canvas.height);
+    const auto& frames = image.images();
+    return fitsScreenPixels(image, canvas) && std::all_of(frames.begin(), frames.end(), [canvas](const auto& frame) {
+        return !frame || fitsScreenPixels(*frame, canvas);
+    });
 }
 
 } // namespace
@@ -54,7 +73,24 @@
 
 namespace {
 
-// An image that only this call holds is resized in its own memory.
+// Every frame is drawn into the same rectangle, so that the picture keeps its place while it plays.
+// A frame that the animation holds several times is drawn once and shared again.
+std::shared_ptr<kit::ui::Image> animationDrawnAlone(const kit::ui::Image& image,
+    const kit::media::ResizeGeometry& geometry)
+{
+    std::unordered_map<const kit::ui::Image*, std::shared_ptr<kit::ui::Image>> drawnFrames;
+    std::vector<std::shared_ptr<kit::ui::Image>> frames;
+    frames.reserve(image.images().size());
+    for (const auto& frame : image.images()) {
+        auto& drawn = drawnFrames[frame.get()];
+        if (frame && !drawn)
+            drawn = kit::media::ImageFilters::drawnAlone(*frame, geometry.canvas, geometry.drawRect, 0);
+        frames.push_back(drawn);
+    }
+    return kit::ui::Image::animatedImageWithImages(std::move(frames), image.duration());
+}
+
+// A still that only this call holds is resized in its own memory; an animation keeps its frames and duration.
 std::shared_ptr<kit::ui::Image> resizedToSize(std::shared_ptr<kit::ui::Image> image, kit::ui::Size size,
     bool preserveAspectRatio, bool trimToFit)
 {
@@ -66,6 +102,8 @@
         return nullptr;
     if (source.width / source.height == size.width / size.height && needsNoRedraw(*image, geometry->canvas))
         return image; // Many avatars already have the row's shape and no more pixels: no redraw for them.
+    if (isAnimated(*image))
+        return animationDrawnAlone(*image, *geometry);
     return kit::media::ImageFilters::drawnAloneTaking(std::move(image), geometry->canvas, geometry->drawRect, 0);
 }
 
@@ -82,6 +120,7 @@
 {
     if (isDegenerate(size))
         return nullptr;
+    // Only the first frame is decoded, so an animated file comes out as a still.
     auto image = kit::ui::Image::reducedImageWithData(data, screenPixels(size.width), screenPixels(size.height));
     return resizedToSize(std::move(image), size, preserveAspectRatio, trimToFit);
 }
